The multiplier finder cannot fail visibly. Its exit status is 0 even when writing the output went wrong, so a truncated header can pass for a good one. If no pair fits a square, it searches without end, with part of a table already printed.

A write failure should give an error message and a nonzero exit status. A search that runs out of attempts should do the same and leave standard output empty. Progress should therefore move to standard error, with the header printed once the search is done. The generated header must stay the same, because the engine relies on the committed copy.

The tool's whole product is the text on standard output, which a maintainer redirects and commits. That makes its exit status the natural sign of whether the text can be trusted. Today the status carries no information: main prints the header, calls emit twice, prints the closing namespace line and falls off the end, which in C++ means returning 0. No result of printf or fflush is looked at anywhere on that path.

There are two ways for a run to go wrong, and both are hidden. The first is a failed write, for example on a full disk. emit calls std::fflush(stdout) after each square, but only to show progress, and it discards the return value. The second is a square for which no pair is found. The comment in search says plainly that there is no attempt limit, so the loop simply continues.

The second case has an extra twist. The attempt number is a uint32_t that starts at 1, and the comment above it explains that zero-filled stamps must read as unused. After 4294967295 attempts the counter wraps to 0, and a stamp of 0 then equals the current attempt number. From there on the counter reuses old numbers, so stamps left by earlier attempts can be taken for current ones. The loop therefore has a natural end that the present condition ignores.

I use that natural end as the limit: the loop condition becomes attempt != 0, so each nonzero attempt number is used once and the search then returns false. A smaller limit would give up sooner, but I have no basis in the code for choosing one. A limit set too low could reject a square that succeeds today, and that would break a tool whose output is already committed. Exhausting the counter is slow, but it is finite, and it is also the point where the stamp scheme stops being valid.

search needs a way to report the failure. A special Pair value such as two zeros would be awkward, because sparse32 ANDs random draws and nothing in its result rules out a zero. I prefer a bool return value with the pair written through a reference parameter. On failure the parameter is left alone, and the caller has to look at the bool before it uses the pair.

Reporting a failed search is not enough if half a table has already been printed. The present emit interleaves search and printing, so a failure at some square would leave the opening line and the earlier rows behind. I split the two jobs: searchAll fills an array of 64 pairs, and emit only prints a finished array. main runs both searches before it prints its first line, so a failed search leaves standard output empty.

This costs the progress display that the flush after each square provides now, so I have to replace it. searchAll writes a count to stderr after each square instead. This suits the usual way of running the tool as well, because with standard output redirected to a file the present rows do not reach the terminal. The price is that a full disk is noticed only after the search, where a check after each row could have noticed it earlier. I accept that, since the alternative brings partial tables back for a failed search.

Take a square 27 of the bishop table for which no pair fits. Under the present lines the output holds the opening line of BishopMultipliers and 27 rows, for squares 0 to 26, and the program never returns. Under the new lines standard error shows progress up to 27/64 and then a message naming BishopMultipliers, square 27 and shift 23. Standard output is empty and the exit status is 1. The rook search is not started, because the || in main stops at the first failure.

Now take a run where both searches succeed but standard output points at a full device. Today every row is lost, the failing fflush calls go unnoticed, and the status is 0. With the new code main flushes at the end and tests both the result of fflush and ferror(stdout). Either one leads to a message on stderr and a status of 1. I need both tests because an earlier printf may already have failed while emptying its buffer, in which case the last fflush can succeed with little left to write. The error indicator still remembers the earlier failure.

A failed write can still leave part of the header in the destination file, since the tool only sees a stream and cannot take bytes back. Writing to a temporary file and renaming it would solve that, but it would also change how the tool is called, because it would need a path. The nonzero status is enough for a person or a script to discard the file, so I say in the opening comment that the status should be checked before the output is committed.

The generated tables must not change. The pairs come from sparse32, whose draws depend on how many were made before, so the order of the searches matters. Bishops are still searched first at shift 23, then rooks at shift 20, and squares run from 0 to 63 in both. Each attempt still draws exactly one Pair, and printing consumes no draws. The format strings for the rows and the surrounding text are the same as before, so a successful run prints the same bytes.

Some comments have to follow the code. The one that says there is no attempt limit becomes false and goes away, and the new loop gets a comment on why it stops at 0. The comment about flushing for progress also goes. The reminder that the shift values must match those of the engine moves with the shift values, which are now passed to searchAll rather than to emit.

A check should pin down three things. A normal run must produce output identical to the committed header and return 0. A run whose standard output cannot be written must return 1 with a message on stderr. For the failing search, temporarily passing a much larger shift to searchAll should end with status 1 and an empty standard output, although going through the whole counter takes patience.

@@ -2,6 +2,8 @@
 // (two 32-bit products XORed, shifted by 23 or 20) and prints them as the C++
 // table src/board/slider_multipliers.h. Run once; the output is committed so the
 // engine never searches at start-up. Fixed seed: the same output every run.
+// The header goes to stdout once both searches are done; progress and errors go to stderr.
+// The exit status is 0 only if the whole header was written: check it before committing.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -58,7 +60,9 @@
 // First lists every subset of the mask with its attack set. Then it draws pairs until each subset
 // maps to a slot that is either unused in this attempt or holds the same attack set. Different
 // subsets may share a slot only when their attacks are equal.
-Pair search(int square, const int (*dirs)[2], int shift) {
+// Returns true with the pair in found, or false with found untouched if the attempt numbers run
+// out before a pair fits.
+bool search(int square, const int (*dirs)[2], int shift, Pair& found) {
     const Bitboard mask = trace(square, 0, dirs, true);
     std::vector<Bitboard> subsets, attacks;
     Bitboard sub = 0;
@@ -77,7 +81,9 @@
     // clearing the table between attempts, and attempts start at 1 so the zero-filled stamps read
     // as unused.
     std::vector<uint32_t> stamp(size, 0);
-    for (uint32_t attempt = 1;; ++attempt) {
+    // The counter wraps to 0 after its last value. Going on from there would make old stamps look
+    // current, so the search gives up instead.
+    for (uint32_t attempt = 1; attempt != 0; ++attempt) {
         const Pair p{sparse32(), sparse32()};
         bool ok = true;
         for (size_t i = 0; i < subsets.size() && ok; ++i) {
@@ -93,18 +99,34 @@
                 ok = false;
             }
         }
-        // There is no attempt limit: the loop runs until a pair fits.
-        if (ok) return p;
+        if (ok) {
+            found = p;
+            return true;
+        }
     }
+    return false;
 }
 
-void emit(const char* name, const int (*dirs)[2], int shift) {
+// Finds the pairs of all 64 squares in square order. Stops at the first square without a pair and
+// returns false. Nothing is printed to stdout here, so a failed search leaves no partial table.
+bool searchAll(const char* name, const int (*dirs)[2], int shift, Pair (&pairs)[64]) {
+    for (int sq = 0; sq < 64; ++sq) {
+        if (!search(sq, dirs, shift, pairs[sq])) {
+            std::fprintf(stderr, "find_multipliers: %s: no pair found for square %d at shift %d\n",
+                         name, sq, shift);
+            return false;
+        }
+        // Shows progress while the search runs, also when stdout is redirected.
+        std::fprintf(stderr, "%s: %d/64\n", name, sq + 1);
+    }
+    return true;
+}
+
+// Prints one finished table. Write errors are checked once, at the end of main.
+void emit(const char* name, const Pair (&pairs)[64]) {
     std::printf("constexpr MultiplierPair %s[64] = {\n", name);
-    for (int sq = 0; sq < 64; ++sq) {
-        const Pair p = search(sq, dirs, shift);
+    for (const Pair& p : pairs) {
         std::printf("    {0x%08XU, 0x%08XU},\n", p.low, p.high);
-        // Flushing after each square shows progress while the search runs.
-        std::fflush(stdout);
     }
     std::printf("};\n\n");
 }
@@ -112,13 +134,27 @@
 }  // namespace
 
 int main() {
+    Pair bishops[64], rooks[64];
+    // The shift values must match those the engine uses to index its tables. Bishops are searched
+    // before rooks: both draw from the same random sequence, so the order decides the output.
+    if (!searchAll("BishopMultipliers", BishopDirs, 23, bishops) ||
+        !searchAll("RookMultipliers", RookDirs, 20, rooks)) {
+        return 1;
+    }
+
     std::printf(
         "// Multipliers of the bishop and rook attack records, found by devtools/find_multipliers.\n"
         "// Generated file: rerun the tool instead of editing by hand.\n"
         "#pragma once\n\n#include <cstdint>\n\nnamespace tolvaren {\n\n"
         "struct MultiplierPair {\n    uint32_t low, high;\n};\n\n");
-    // The shift values must match those the engine uses to index its tables.
-    emit("BishopMultipliers", BishopDirs, 23);
-    emit("RookMultipliers", RookDirs, 20);
+    emit("BishopMultipliers", bishops);
+    emit("RookMultipliers", rooks);
     std::printf("}  // namespace tolvaren\n");
+
+    // fflush reports a failure of the last write, ferror one of any earlier write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "find_multipliers: writing the header failed, discard the output\n");
+        return 1;
+    }
+    return 0;
 }
